The record argument tests only pass structs whose members are all filled in, or values that should be refused outright. Records written by hand in scene data look different: they leave members out, write a whole number for a float, or hold another record. None of that is covered for calls by name, and neither is an event call that carries its own stored record. Please cover these cases, including that a member of the wrong type, or an unknown member in an inner record, refuses the call, so that a change in how records are read shows up here.

The suite describes a struct to the registry, calls a method by name with a `Value`, and reads the journal that the method writes. The accepted calls go through an encoded `Hit`, so the `Value` always has both members with exactly the right types. The refusals near `unknownMember` cover one hand-written record, whose only member is `armour`. Nothing in between is pinned down: no record that is partly filled in, and no record that holds another one.

That middle ground is where scene data lives. Someone writing a call by hand puts down the members they care about and leaves the rest. The record codec promises that members left out keep what they had and that an unknown member is refused, and the float codec also takes an int. An operation decodes into a fresh value before it calls the method, so a member that is left out should arrive with the struct's default. If a change made the codec demand every member, the present calls in this suite would still pass.

For partial records, `Hit` and `TakeHit` are enough. A record with only `damage` set to the int 12 should give the journal entry "hit 12", and one with only `fatal` set to true should give "hit 0 fatal". I make the two calls one after the other on purpose. If the decoded argument were ever kept between calls, the second entry would read "hit 12 fatal", so the order of the calls also checks that each one starts from a new `Hit`.

A record inside a record needs a second struct, because `Hit` holds only plain members. I could add a record member to `Hit` itself, but that would change what `TakeHit` receives in the existing cases and blur what they check. A separate `Blast`, with a `Hit` and a radius, leaves those cases alone. Its method, `TakeBlast`, writes its own line and then hands the inner hit to `TakeHit`, so the inner record shows up in the journal in the format that the other tests already use.

The defaults of `Blast` need some care. The inner hit starts with a damage of 10, while a plain `Hit` starts with 0. A record that gives only an inner `fatal` should therefore produce "blast 2" and "hit 10 fatal". If the codec built a fresh `Hit` for the inner record instead of decoding over the one that `Blast` already holds, the second line would be "hit 0 fatal". With equal defaults the test could not tell these two behaviours apart. A fully encoded `Blast` with a hit of 50, fatal, and a radius of 3 goes first and should give "blast 3" and "hit 50 fatal".

The new refusals belong in the existing refusal test, since it already ends by checking that the journal is empty. One record has a valid `damage` of 12.0 followed by `fatal` as the int 1. A bool member takes only a bool, so the whole record must be refused even though its first member fits. The other puts the existing `unknownMember` value inside a `Blast` as its `hit`, so the unknown name sits one level down. Both calls should return a failure, and the final check on the journal then shows that neither method ran.

The event test has a gap of the same kind. Its persistent call passes the event's own argument, so invoking it with `Hit{7, false}` gives "hit 7" and "runtime 0". A persistent call can also carry a stored argument and ignore the event's, which is how scene data sets a fixed hit on an event. I give such a call a stored record with only `damage` 12 and invoke the event with `Hit{7, true}`. The journal should then hold "hit 12" from the stored record and "runtime 1" from the listener, which still gets the event's own value. Because the damage and the flag both differ between the two records, mixing them up would show in either entry.

I considered testing the codec directly, without the registry, which would need less setup. However, this suite is about a record arriving as an argument, and the fresh value for each call is made by the operation rather than by the codec. Going through `call` and `invoke` covers both. The check in `call` that runs before the decoding probably compares only the value's type, so partial records should get past it.

The comment at the top of the file also has to change. It says that the registry turns an encoded `Value` back into a `Hit`, which would be too narrow once `Blast` and hand-written records are there. It should also say that a persistent call can store its own record. No existing check needs to change, and the cases rely only on behaviour that the codecs already have.

@@ -1,8 +1,9 @@
 /*
- * Passes a struct with named members as the argument of an operation that is called by name. Hit
- * and Target describe themselves to the registry, which turns an encoded Value back into a Hit and
- * runs the method; the method writes to the journal that the tests read. An event can deliver the
- * same record to a named call and to a listener.
+ * Passes a struct with named members as the argument of an operation that is called by name. Hit,
+ * Blast (which holds a Hit) and Target describe themselves to the registry, which turns a Value
+ * back into the struct and runs the method; the method writes to the journal that the tests read.
+ * The Value is encoded from a struct or written member by member, as scene data does. An event
+ * can deliver its record to a named call and to a listener; a call can also store its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   }
 };
 
+// A record inside a record. Its hit starts with another damage than a plain Hit, so a test can
+// tell whose default a left-out member keeps.
+struct Blast {
+  Hit hit{10.0f, false};
+  float radius = 2.0f;
+
+  static void describeRecord(RecordBuilder<Blast>& r) {
+    r.name("Blast").member("hit", &Blast::hit).member("radius", &Blast::radius);
+  }
+};
+
 class Target : public Component {
  public:
   Journal* journal = nullptr;
@@ -32,11 +44,16 @@
                        (hit.fatal ? " fatal" : ""));
   }
   void TakeCopy(Hit hit) { journal->push_back("copy " + std::to_string(hit.fatal)); }
+  void TakeBlast(const Blast& blast) {
+    journal->push_back("blast " + std::to_string(static_cast<int>(blast.radius)));
+    TakeHit(blast.hit);
+  }
 
   static void describe(TypeBuilder<Target>& t) {
     t.name("Target");
     t.operation("TakeHit", &Target::TakeHit);
     t.operation("TakeCopy", &Target::TakeCopy);
+    t.operation("TakeBlast", &Target::TakeBlast);
   }
 };
 
@@ -71,7 +88,32 @@
   // of defaults.
   const Value unknownMember(Value::Record{{"armour", Value(1.0f)}});
   EXPECT_FALSE(context.registry().call(target, "TakeHit", unknownMember));
+  // So does a member of the wrong type, even after one that fits, and a fault in an inner record.
+  const Value wrongFlag(Value::Record{{"damage", Value(12.0f)}, {"fatal", Value(1)}});
+  EXPECT_FALSE(context.registry().call(target, "TakeHit", wrongFlag));
+  const Value unknownInside(Value::Record{{"hit", unknownMember}});
+  EXPECT_FALSE(context.registry().call(target, "TakeBlast", unknownInside));
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RecordArgumentTest, MembersThatTheRecordLeavesOutKeepTheirDefaults) {
+  // A float member also takes a whole number.
+  const Value damageOnly(Value::Record{{"damage", Value(12)}});
+  const Value fatalOnly(Value::Record{{"fatal", Value(true)}});
+  EXPECT_TRUE(context.registry().call(target, "TakeHit", damageOnly));
+  EXPECT_TRUE(context.registry().call(target, "TakeHit", fatalOnly));
+  // Each call starts from a new Hit: the second does not keep the damage of the first.
+  EXPECT_EQ(journal, (Journal{"hit 12", "hit 0 fatal"}));
+}
+
+TEST_F(RecordArgumentTest, ARecordInsideARecordReachesTheOperation) {
+  EXPECT_TRUE(
+      context.registry().call(target, "TakeBlast", ValueCodec<Blast>::encode({{50, true}, 3})));
+  // The inner record leaves out its damage, which stays as Blast sets it.
+  const Value fatalOnly(Value::Record{{"fatal", Value(true)}});
+  const Value partial(Value::Record{{"hit", fatalOnly}});
+  EXPECT_TRUE(context.registry().call(target, "TakeBlast", partial));
+  EXPECT_EQ(journal, (Journal{"blast 3", "hit 50 fatal", "blast 2", "hit 10 fatal"}));
 }
 
 TEST_F(RecordArgumentTest, AnEventPassesItsRecordToDynamicCalls) {
@@ -83,5 +125,14 @@
   EXPECT_EQ(journal, (Journal{"hit 7", "runtime 0"}));
 }
 
+TEST_F(RecordArgumentTest, AnEventCallWithItsOwnRecordIgnoresTheOneOfTheEvent) {
+  SceneEvent<Hit> e;
+  const Value stored(Value::Record{{"damage", Value(12)}});
+  e.addPersistentCall({Ref<Object>(target), "TakeHit", stored, false});
+  e.addListener([&](Hit h) { journal.push_back("runtime " + std::to_string(h.fatal)); });
+  e.invoke(Hit{7, true});
+  EXPECT_EQ(journal, (Journal{"hit 12", "runtime 1"}));
+}
+
 }  // namespace
 }  // namespace platform::test
